The retrieval benchmarks score a single candidate image per call. The kernel library also has entry points that score many images against one target, for both the exact and the pooled sum, and the retrieval benchmarks measure neither. Nothing here shows whether batching pays off, or on which instruction set.

Please measure both batched forms at 16 and 64 images, with throughput comparable to the single-image runs. Also measure both single-image runs, and the batched forms at 64 images, on every compiled target. The existing single-image benchmarks must keep their names and input data.

The retrieval section has two benchmarks. BM_RetrieveExact_3x64x64 times retrieveTermExact and BM_RetrievePooled_3x64x64 times retrieveTermPooled. Each builds a RetrievalImages and hands the kernel one image a, one image b and one set of weights. le_simd.h also declares retrieveTermExactRangeMany, whose sums for many images run side by side, and retrieveTermPooledGroups, which works on groups of kPooledGroup images stored lane by lane. These two exist to be faster than repeated single calls, so a benchmark that covers only the single calls leaves out the comparison that justifies them.

The obstacle is the fixture. The RetrievalImages constructor takes no argument and sizes a as 3 * kN, which is 12,288 values or exactly one image. I want it to accept an image count that defaults to 1, so that the declarations `const RetrievalImages im;` still compile and still get one image. With 64 images, a grows to 786,432 values, while b, w and wHalf keep their size because all images share them.

The order of the random draws matters. The constructor draws a[i] and b[i] alternately from one generator and then draws the weights. If the first loop simply ran over a larger a, or if the extra images were drawn before the weights, the later values would shift. I therefore fill the extra images last, starting at index 3 * kN. With a count of 1 that loop has no iterations, so the single-image benchmarks see the same bytes as today. With any larger count, image 0, b and the weights are still those same bytes.

For the exact kernel I need an array of image pointers, with image g starting at g * 3 * kN. I pass the range 0 to kN, because the header defines each total as retrieveTermExactRange over [begin, end). That range probably counts elements of one plane, as n does, in which case 0 to kN covers the whole image and the work per image matches retrieveTermExact. The implementation should be checked on that point before anyone compares the two rates.

The pooled kernel needs a different layout, not just pointers. The header places channel k, element i of image j in group g at ((g * n + i) * 3 + k) * kPooledGroup + j. I copy the planar bank into that order before the timed loop, so the benchmark measures scoring and not the rearrangement. Take image 17, channel 2, element 5. It is read from (17 * 3 + 2) * 4096 + 5 = 217,093. It belongs to group 1, lane 1, so it is written to ((4096 + 5) * 3 + 2) * 16 + 1 = 196,881. The target image b and the f16 weights go in as they are, since the header describes each total as retrieveTermPooled of that image against b and w.

Both batched benchmarks take the number of images as their argument, even though the pooled kernel itself takes a number of groups. That way the same argument means the same amount of work in both reports. The cost is that the pooled count has to be a multiple of kPooledGroup. The counts 16 and 64 give 1 and 4 groups, and I state the restriction in a comment beside the function. A count such as 20 would leave images unscored while still counting their pixels, so it must not be registered.

Throughput stays in pixels. A single-image run counts kN = 4,096 items per iteration today. A batched run counts images * kN, which is 65,536 for 16 images and 262,144 for 64. Items per second can then be read directly against the single-image figure, whereas time per iteration cannot.

One caveat belongs to the interpretation. The single-image loop scores the same 12,288 values of a again on each iteration, while 64 images occupy 1,572,864 bytes of f16 data. At that size part of the difference may come from the cache and not from the arithmetic. This is why I want 16 images as well: at 393,216 bytes the bank is a quarter of the size, and comparing the two counts helps to separate the two effects.

The gain from running sums side by side probably depends on vector width, so the dispatched target alone is not enough. registerPerTarget already gives a benchmark one variant per compiled target, and a small lambda can fix the image count at 64 for it. I also register the two single-image functions this way, because a batched figure on some target means little without the single figure on that same target. The existing registrations stay, so their names remain valid.

These benchmarks time the kernels and do not verify them. A test should pin down that each grouped total equals retrieveTermPooled of the same image, and that each batched exact total equals retrieveTermExactRange. It should use at least two groups, so that a mistake in the group index cannot hide. In this file, the comment on RetrievalImages also has to change, since a no longer always holds just three planes.

@@ -269,11 +269,12 @@
     registerPerTarget("BM_PasteLanczos8_512Crop", BM_PasteLanczos8_512Crop, benchmark::kMillisecond);
 
 struct RetrievalImages {
-  // Each image has 4,096 pixels; a and b each hold three f16 planes drawn from [0, 1).
+  // Each image has 4,096 pixels in three f16 planes drawn from [0, 1); a holds the candidate
+  // images one after another, b the single image they are all scored against.
   static constexpr size_t kN = 64 * 64;
   std::vector<uint16_t> a, b, wHalf;
   std::vector<float> w;
-  RetrievalImages() : a(3 * kN), b(3 * kN), wHalf(kN), w(kN) {
+  explicit RetrievalImages(size_t images = 1) : a(images * 3 * kN), b(3 * kN), wHalf(kN), w(kN) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (size_t i = 0; i < 3 * kN; ++i) {
@@ -286,6 +287,9 @@
       w[i] = (i % 5 == 0) ? 0.0f : dist(rng);
       wHalf[i] = le::f32ToF16(w[i]);
     }
+    // Further candidates are drawn last, so the first one, b and the weights do not depend on how
+    // many there are.
+    for (size_t i = 3 * kN; i < a.size(); ++i) a[i] = le::f32ToF16(dist(rng));
   }
 };
 
@@ -296,6 +300,30 @@
   state.SetItemsProcessed(state.iterations() * im.kN);
 }
 BENCHMARK(BM_RetrieveExact_3x64x64)->Unit(benchmark::kMicrosecond);
+const bool retrieveExactPerTarget =
+    registerPerTarget("BM_RetrieveExact_3x64x64", BM_RetrieveExact_3x64x64, benchmark::kMicrosecond);
+
+// The exact sums of many candidates in one call. Items are pixels over all
+// images, so the rate compares directly with the single-image benchmark.
+void retrieveExactMany(benchmark::State& state, size_t images) {
+  const RetrievalImages im(images);
+  std::vector<const uint16_t*> a(images);
+  for (size_t g = 0; g < images; ++g) a[g] = im.a.data() + g * 3 * im.kN;
+  std::vector<float> totals(images);
+  for (auto _ : state) {
+    le::simd::retrieveTermExactRangeMany(a.data(), images, im.b.data(), im.w.data(), im.kN, 0, im.kN, totals.data());
+    benchmark::DoNotOptimize(totals.data());
+  }
+  state.SetItemsProcessed(state.iterations() * images * im.kN);
+}
+
+void BM_RetrieveExactMany_3x64x64(benchmark::State& state) {
+  retrieveExactMany(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RetrieveExactMany_3x64x64)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+const bool retrieveExactManyPerTarget = registerPerTarget(
+    "BM_RetrieveExactMany_3x64x64_64images", [](benchmark::State& st) { retrieveExactMany(st, 64); },
+    benchmark::kMicrosecond);
 
 void BM_RetrievePooled_3x64x64(benchmark::State& state) {
   const RetrievalImages im;
@@ -304,5 +332,35 @@
   state.SetItemsProcessed(state.iterations() * im.kN);
 }
 BENCHMARK(BM_RetrievePooled_3x64x64)->Unit(benchmark::kMicrosecond);
+const bool retrievePooledPerTarget =
+    registerPerTarget("BM_RetrievePooled_3x64x64", BM_RetrievePooled_3x64x64, benchmark::kMicrosecond);
+
+// The pooled sums of many candidates in one call; images must be a multiple
+// of kPooledGroup. Items are pixels over all images, as in the exact variant.
+void retrievePooledGroups(benchmark::State& state, size_t images) {
+  constexpr size_t kLanes = le::simd::kPooledGroup;
+  const RetrievalImages im(images);
+  // Image m becomes lane m % kLanes of group m / kLanes; the rearrangement is not timed.
+  std::vector<uint16_t> lanes(im.a.size());
+  for (size_t m = 0; m < images; ++m)
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t i = 0; i < im.kN; ++i)
+        lanes[((m / kLanes * im.kN + i) * 3 + k) * kLanes + m % kLanes] = im.a[(m * 3 + k) * im.kN + i];
+  std::vector<float> totals(images);
+  for (auto _ : state) {
+    le::simd::retrieveTermPooledGroups(lanes.data(), images / kLanes, im.b.data(), im.wHalf.data(), im.kN,
+                                       totals.data());
+    benchmark::DoNotOptimize(totals.data());
+  }
+  state.SetItemsProcessed(state.iterations() * images * im.kN);
+}
+
+void BM_RetrievePooledGroups_3x64x64(benchmark::State& state) {
+  retrievePooledGroups(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RetrievePooledGroups_3x64x64)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+const bool retrievePooledGroupsPerTarget = registerPerTarget(
+    "BM_RetrievePooledGroups_3x64x64_64images", [](benchmark::State& st) { retrievePooledGroups(st, 64); },
+    benchmark::kMicrosecond);
 
 }  // namespace
